The rule for picking a core group's lead processor is written twice in the CPU topology code: once for a freshly built topology, once for a topology narrowed to the allowed processors. Both must avoid processor 0 of group 0 while another core is left, so changing one can silently miss the other. The build side also relies on a maximum value standing for "no rank" and searches the whole preference order for each core it considers. I want one lead rule that serves both paths, with unknown ranks treated as unknown. As long as a group's cores share no processors, leads and ranks must come out as today.

Today the lead decision lives in two functions. choose_lead serves build_cpu_topology: it collects the cores that are not processor 0 of group 0, falls back to all members if none is left, and takes the best rank, with the lowest first_processor breaking ties. first_lead serves narrow_cpu_topology: it collects the lowest processor of each remaining core, sorts them, and skips a leading 0 in group 0 when there is a second entry.

These are the same policy. first_lead is what choose_lead does when no core has a rank: avoid processor 0 of group 0 if possible, then take the lowest number. Nothing in the code ties the two together, though. If someone decides that another processor should also be avoided, they have to find both places, and a missed one gives a lead that depends on whether the topology was narrowed. That matters because the CPU benchmark and the physics thread plan both narrow a topology before they use it.

The build side has a second awkwardness. A core without a cpu-set entry gets the largest std::uint64_t as its rank, so that it loses to any core with a real one. After the loop that number cannot be stored as the result, so rank_of is called again for the winner to recover the optional. The same fact, whether this processor has an entry, is thus encoded in two ways within one function.

rank_of itself walks the preference order from the front on every call. With 128 cores of two threads each and an entry for every processor, that is up to 256 comparisons per core considered, plus one more walk per group. This is not a serious cost, and speed is not my main reason, but the rank of a processor is fixed once the order is known, so it makes sense to compute it once.

My plan is to describe a possible lead by a small value, LeadCandidate, holding a processor number and an optional rank. choose_lead then takes the processor group and a vector of candidates and returns the best one. The build fills in ranks where it has them. Narrowing passes candidates without ranks. Both paths go through one comparison, and the returned candidate already carries the rank to store.

The comparison is lexicographic. First, a candidate that is not processor 0 of group 0 beats one that is. Next, a candidate with a rank beats one without. Then the lower rank wins, and finally the lower processor number. This makes the separate eligible list unnecessary: if processor 0 of group 0 is the only candidate, std::min_element returns it anyway, which is the present fallback. If two candidates compare equal, std::min_element returns the first, just as the present loop only replaces its choice on a strict improvement.

One detail needs care: std::optional orders an empty value before any value, which is the opposite of what I want. The comparison therefore checks has_value first and only uses the operator on the optionals once both are filled or both are empty. Relying on the operator alone would make a processor without an entry win over every ranked one.

For the ranks I build a std::map from processor group and number to the index in the preference order. A flat array indexed by group times 64 plus number would be quicker, but it would assume that every number is below 64, and nothing in these lines checks that for cpu-set entries. The present rank_of returns the first match, so if a processor is listed twice it gets its better rank. Filling the map with emplace in preference order keeps exactly that, because a second emplace for the same key does nothing.

GroupDraft currently keeps pointers to the caller's PhysicalCore objects only so that choose_lead can read group and first_processor later. Once a candidate is stored when the core joins its draft, those pointers have no purpose, and the draft owns everything it needs. The rank table therefore has to exist before the loop over the cores, so the ordering work moves ahead of the grouping. It depends only on cpu_sets, so moving it does not influence which draft a core joins.

As an example, take group 0 with cores starting at processors 0, 2 and 4, all in one efficiency class, and scheduling classes 50, 40 and 60. The preference order is 4, 0, 2. The present choose_lead drops processor 0, compares rank 2 for processor 2 with rank 0 for processor 4, and picks 4 with rank 0. The new comparison also puts processor 0 last and picks 4 with rank 0. If processor 4 has no entry, the order is 0, 2. Today processor 4 gets the maximum and loses to processor 2 with rank 1; with an empty optional it loses in the same way, and the stored rank is again 1.

Now narrow that first topology, with masks 0x3, 0xC and 0x30 and lead 4, to processors 0 to 3. The lead is cut, and the remaining cores are 0x3 and 0xC. first_lead builds the list 0, 2 and returns 2. The new path builds two unranked candidates, 0 and 2, and choose_lead returns 2 because 0 is avoided. In group 1 the same masks give 0 both ways, since the exception applies only to group 0. The rank is still cleared in the narrowing code.

I considered using ranks in narrowing as well, so that the replacement would be the best remaining core rather than the first. A finished CoreGroup holds a rank only for its lead, however, and the documented contract says that a replacement lead is the group's first allowed core and has an unknown rank. Changing that would change results for callers, which is not what this work is for. Passing unranked candidates states the limitation openly.

The helper that collects candidates for narrowing keeps the case of a group without core masks, where each set bit in the mask counts as a core. It also has to deliver at least one candidate, because choose_lead dereferences the result of std::min_element. That holds: narrowing skips a group whose mask becomes zero, and on the build side a draft is created only when a core is about to join it. There is one theoretical difference. If two core masks both start at processor 0 of group 0 and a third starts elsewhere, first_lead returns 0 as its second entry, while the shared rule moves on to the third. Physical cores do not share processors, so this needs an inconsistent topology.

A test should pin the lead and rank together for a mixed group, where one core has no entry and processor 0 has the best rank. It should also cover a group whose only core is processor 0 of group 0, a build without cpu-set entries, where the rank stays empty, and a processor listed twice with different scheduling classes. For narrowing, the useful cases are a cut lead in group 0 and in group 1, and a group without core masks. All of these should pass both before and after the work, which is the point of it.

@@ -1,26 +1,33 @@
 /*
  * Turns cores, L3 caches and cpu-set entries into core groups used for pinning. build_cpu_topology
  * groups every core with a non-zero mask by efficiency class, processor group and matching L3
- * cache, name_groups names the groups, preference_order ranks the logical processors, and
+ * cache, name_groups names the groups, preference_ranks ranks the logical processors, and
  * choose_lead picks each group's lead by that rank. GroupDraft holds what the finished CoreGroup
- * lacks, the cache index and pointers into the caller's cores, which are used only within the
- * build call. narrow_cpu_topology later masks a finished topology to allowed processors and falls
- * back to first_lead when the lead is cut.
+ * lacks, the cache index and the lead candidates, which are used only within the build call.
+ * narrow_cpu_topology later masks a finished topology to allowed processors; when the lead is cut,
+ * it asks choose_lead again with the cores that are left, none of them ranked.
  */
 #include "sysinfo/cpu_topology.h"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace quorvalen {
 namespace {
 
+// A core as a possible lead: its first processor and that processor's rank, empty when unknown.
+struct LeadCandidate {
+  std::uint32_t processor = 0;  // number within the processor group
+  std::optional<std::uint32_t> rank;
+};
+
 struct GroupDraft {
   CoreGroup group;
-  std::optional<std::size_t> cache;  // index into the caches
-  std::vector<const PhysicalCore*> members;
+  std::optional<std::size_t> cache;       // index into the caches
+  std::vector<LeadCandidate> candidates;  // one per core, in discovery order
 };
 
 // The first cache in the same processor group sharing at least one processor with the core; cores
@@ -45,12 +52,24 @@
   return entries;
 }
 
-// The index in the order is the rank; nullopt when the processor has no cpu-set entry.
-std::optional<std::uint32_t> rank_of(const std::vector<CpuSetEntry>& order, std::uint16_t group,
-                                     std::uint32_t processor) {
+// The rank of each logical processor that has a cpu-set entry, by processor group and number.
+using RankTable = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t>;
+
+// The index in the preference order is the rank.
+RankTable preference_ranks(const std::vector<CpuSetEntry>& cpu_sets) {
+  const std::vector<CpuSetEntry> order = preference_order(cpu_sets);
+  RankTable ranks;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].group == group && order[i].number == processor) return static_cast<std::uint32_t>(i);
-  }
+    // emplace leaves an existing key alone, so a processor listed twice keeps its better rank.
+    ranks.emplace(std::make_pair(order[i].group, order[i].number), static_cast<std::uint32_t>(i));
+  }
+  return ranks;
+}
+
+// nullopt when the processor has no cpu-set entry.
+std::optional<std::uint32_t> rank_of(const RankTable& ranks, std::uint16_t group, std::uint32_t processor) {
+  const auto found = ranks.find({group, processor});
+  if (found != ranks.end()) return found->second;
   return std::nullopt;
 }
 
@@ -103,32 +122,22 @@
   }
 }
 
-void choose_lead(GroupDraft& draft, const std::vector<CpuSetEntry>& order) {
-  std::vector<const PhysicalCore*> eligible;
-  for (const PhysicalCore* core : draft.members) {
-    // Processor 0 of group 0 carries most interrupts; measure elsewhere when possible.
-    if (!(core->group == 0 && core->first_processor == 0)) eligible.push_back(core);
-  }
-  // When the only core is processor 0 of group 0, it is used anyway.
-  if (eligible.empty()) eligible = draft.members;
-  const PhysicalCore* chosen = nullptr;
-  std::uint64_t best_rank = std::numeric_limits<std::uint64_t>::max();
-  for (const PhysicalCore* core : eligible) {
-    std::uint64_t rank = std::numeric_limits<std::uint64_t>::max();
-    // Without cpu-set entries every rank is the maximum, so the lowest first_processor wins; a
-    // core without an entry ranks after any core with one.
-    if (!order.empty()) {
-      if (auto r = rank_of(order, core->group, core->first_processor)) rank = *r;
-    }
-    if (chosen == nullptr || rank < best_rank ||
-        (rank == best_rank && core->first_processor < chosen->first_processor)) {
-      chosen = core;
-      best_rank = rank;
-    }
-  }
-  draft.group.lead_processor = chosen->first_processor;
-  // rank stays empty without an order, and also when the chosen processor has no entry.
-  if (!order.empty()) draft.group.rank = rank_of(order, chosen->group, chosen->first_processor);
+// The one rule for a group's lead, used for built and for narrowed groups. `group` is the
+// processor group of all candidates; there must be at least one candidate.
+LeadCandidate choose_lead(std::uint16_t group, const std::vector<LeadCandidate>& candidates) {
+  // Processor 0 of group 0 carries most interrupts; measure elsewhere when possible.
+  const auto avoided = [group](const LeadCandidate& c) { return group == 0 && c.processor == 0; };
+  const auto better = [&avoided](const LeadCandidate& a, const LeadCandidate& b) {
+    // An avoided processor only sorts last, so it is used anyway when it is the only candidate.
+    if (avoided(a) != avoided(b)) return avoided(b);
+    // An empty optional compares less than any value, but an unknown rank must come after every
+    // known one; below this line both ranks are known or neither is.
+    if (a.rank.has_value() != b.rank.has_value()) return a.rank.has_value();
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Without ranks the lowest processor wins.
+    return a.processor < b.processor;
+  };
+  return *std::min_element(candidates.begin(), candidates.end(), better);
 }
 
 std::uint64_t allowed_in_group(const std::vector<std::uint32_t>& allowed, std::uint16_t group) {
@@ -140,28 +149,28 @@
   return mask;
 }
 
-// The first processor of the group's first core, passing over processor 0 of group 0 while
-// another core is left; a group without core masks counts each processor as a core.
-std::uint32_t first_lead(const CoreGroup& group) {
-  std::vector<std::uint32_t> firsts;
+// The cores of a narrowed group as lead candidates. They have no ranks, because a finished group
+// keeps only its lead's rank; a group without core masks counts each processor as a core.
+// Example: candidates 0, 2 and 4 make choose_lead return 2 in group 0 and 0 in group 1.
+std::vector<LeadCandidate> unranked_candidates(const CoreGroup& group) {
+  std::vector<LeadCandidate> candidates;
+  const auto add_lowest = [&candidates](std::uint64_t mask) {
+    candidates.push_back({static_cast<std::uint32_t>(std::countr_zero(mask)), std::nullopt});
+  };
   // Each core mask contributes its lowest set processor; narrowing leaves only non-zero masks, and
-  // a group reaches this only with a non-zero mask, so firsts is never empty.
-  for (std::uint64_t core : group.cores) firsts.push_back(static_cast<std::uint32_t>(std::countr_zero(core)));
-  if (firsts.empty()) {
-    for (std::uint64_t rest = group.mask; rest != 0; rest &= rest - 1) {
-      firsts.push_back(static_cast<std::uint32_t>(std::countr_zero(rest)));
-    }
-  }
-  std::sort(firsts.begin(), firsts.end());
-  // Example: firsts {0, 2, 4} give 2 in group 0 and 0 in group 1.
-  if (group.group == 0 && firsts.size() > 1 && firsts.front() == 0) return firsts[1];
-  return firsts.front();
+  // a group reaches this only with a non-zero mask, so candidates is never empty.
+  for (std::uint64_t core : group.cores) add_lowest(core);
+  if (candidates.empty()) {
+    for (std::uint64_t rest = group.mask; rest != 0; rest &= rest - 1) add_lowest(rest);
+  }
+  return candidates;
 }
 
 }  // namespace
 
 CpuTopology build_cpu_topology(const std::vector<PhysicalCore>& cores, const std::vector<L3Cache>& caches,
                                const std::vector<CpuSetEntry>& cpu_sets) {
+  const RankTable ranks = preference_ranks(cpu_sets);
   std::vector<GroupDraft> drafts;
   for (const PhysicalCore& core : cores) {
     if (core.mask == 0) continue;
@@ -183,15 +192,17 @@
       drafts.push_back(std::move(draft));
       target = &drafts.back();
     }
-    target->members.push_back(&core);
+    target->candidates.push_back({core.first_processor, rank_of(ranks, core.group, core.first_processor)});
     target->group.cores.push_back(core.mask);
     target->group.mask |= core.mask;
   }
   name_groups(drafts, caches);
-  const std::vector<CpuSetEntry> order = preference_order(cpu_sets);
   CpuTopology topology;
   for (GroupDraft& draft : drafts) {
-    choose_lead(draft, order);
+    const LeadCandidate lead = choose_lead(draft.group.group, draft.candidates);
+    draft.group.lead_processor = lead.processor;
+    // Empty when the lead has no cpu-set entry.
+    draft.group.rank = lead.rank;
     // The lead is chosen first, by rank and processor number, so this ordering does not affect it.
     std::sort(draft.group.cores.begin(), draft.group.cores.end(),
               [](std::uint64_t a, std::uint64_t b) { return std::countr_zero(a) < std::countr_zero(b); });
@@ -219,7 +230,7 @@
     // A lead of 64 or more cannot be tested with a 64-bit shift and is treated as not allowed; the
     // rank is cleared because the new lead has no rank here.
     if (group.lead_processor >= 64 || ((may >> group.lead_processor) & 1) == 0) {
-      group.lead_processor = first_lead(group);
+      group.lead_processor = choose_lead(group.group, unranked_candidates(group)).processor;
       group.rank.reset();
     }
     narrowed.push_back(std::move(group));
